The tmux pane tests check where the picture stands only once, after one shrink to 140x40. A picture that stays small when the pane grows, keeps its old place when the pane only widens, or comes back misplaced after `fg` would go unnoticed.

Please have these tests check the picture's place, centred at 4:3 over the full height, in panes started at a few sizes other than 320x120, through further resizes wider, larger and smaller again, and both before Ctrl+Z and after `fg`. A failure should say which cell is wrong. The existing checks stay as they are.

The size test starts a 320x120 pane, waits for `picture_up`, resizes to 140x40, sleeps 500 ms and takes one capture. From that capture it checks six border columns on row 39, three flame columns on the same row, three black columns on row 10, and that nothing stands on row 40, just below the pane. Those are good checks, but they describe one layout reached by one transition, a shrink. After them the test types a key and leaves.

The transitions it leaves out are the ones where a display can go wrong differently. Growing a pane exposes cells that the program has not painted before. Widening without changing the height leaves the picture's size alone and moves only its left edge, so a display that compares just the picture's size could decide there is nothing to do. Neither case is covered by a shrink that changes both dimensions.

The Ctrl+Z test has a similar gap. After `fg` it waits for `picture_up` and then types the key. Judging by its name and use, `picture_up` probably answers only whether some colour is on the alternate screen, which I still have to check. If so, a repaint at the wrong column, or one that fills only part of the pane, would pass.

The expected layout follows from the comment on the existing resize: 4:3 in 140x40 is 106 columns from column 17, over all 80 half rows. In integers, the width is `2 * rows * 4 / 3`, so 320 / 3 gives 106, and the left edge is `(cols - width) / 2`, so 34 / 2 gives 17. The first column after the picture is 123, which is exactly where the existing border check resumes. I can therefore compute the place for any pane that is at least as wide as 4:3.

I want that rule in one function, `picture_misfit`, which returns an empty string when the picture fits and otherwise a description of the first wrong cell. A plain boolean would work with `eventually`, but a timeout would then say nothing about what was on the screen. Returning the text lets the caller poll and still print the column, the row and the colour from the last look.

A small wrapper, `expect_picture_fits`, does the polling with a limit of 10 seconds. I prefer this to another fixed sleep followed by a single capture, for two reasons. The redraw after a resize takes a varying time. Also, the demo has a climbing green row, which the comments in this file say may be anywhere in the flame, and while it crosses the bottom row the red component there can drop. Polling simply looks again a moment later.

Polling does not let a stale picture through. Suppose the pane goes from 140x40 to 200x40 and the display keeps drawing from column 17. The rule now gives left 47 and right 153, so the flame the old layout shows at column 22 of row 39 lies beside the expected picture. Every look reports colour where there should be none, and the check fails at the timeout. Today that pane size is never tried, so the same defect passes silently.

For each column the function looks at two rows. The row at `rows / 4` must be black all the way across, because it lies in the picture's black upper part; with 40 rows that is row 10, the same row the existing check uses. The last row must be black beside the picture and have a red component above 150 within it. I leave five columns unjudged at each inner edge, since the demo has a black margin there. In the 140-column pane this makes 22 the first flame column judged and 117 the last, matching the existing samples.

At 320x120 the width is 320 and the left edge 0, so there is no border and the flame is checked from column 5 to column 314. That size matters because it is where the size test begins. Checking it before the first resize shows that the starting picture is right, and returning to it later shows that the display can grow again.

Black needs some care. The shell command in the Ctrl+Z test sets `VGA_DISPLAY`, `DISPLAY` and `WAYLAND_DISPLAY` but no `COLORTERM`, so the program may well use fewer colours there. I accept black through `near` with a tolerance of 10 instead of exact equality. The function therefore belongs right after `near`, ahead of the test for terminals with fewer colours. The red threshold of 150 still sits below the demo's own red of 170.

In the size test I keep the 140x40 block untouched, including its sleep and its exact comparisons with `kBlack`, because replacing it with the polled version would weaken it. After it, the same pane goes to 200x40, then 320x120, then 140x40 again: wider only, larger in both directions, then smaller. Each step waits until tmux reports the new size before the picture is judged, so a failure points at the program and not at the pane.

A pane that has a given size from the start is a separate path, since the program then reads the size at startup instead of reacting to a change. A new test runs 100x30, 120x40 and 200x40 panes. The first gives 80 columns from column 10 without any rounding, and the other two give 106 columns from columns 7 and 47. Each run also ends with a key, an exit status of 0 and `expect_sane`, as the 320x120 flame test and the test for fewer colours do.

I leave out panes narrower than 4:3. There the picture would presumably be limited by the width, with bands above and below, but nothing in these lines states how it is placed vertically, and I do not want to pin a guess. The comment on the function states the limit. I also avoid sizes such as 200x50, where the exact width is 133 and a third, because the existing test only settles the rounding for 106.

In the Ctrl+Z test the fit is checked twice for a 120x40 pane, once before the key that suspends and once after `fg` has brought the picture back. The first look makes the second one meaningful: if the picture was already misplaced, the failure does not get blamed on the resume. Everything these checks rely on, `capture`, `resize`, `format` and `parse_captured_pane`, is already declared by the support headers, so no other file has to change.

@@ -89,6 +89,49 @@
 
 bool near(const Rgb &a, const Rgb &b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// What is wrong with the demo's picture in a pane of cols x rows, or "" when
+// it stands where it should: 4:3 over all the half rows, in the middle of the
+// columns. For panes at least that wide. Looks along one row of the picture's
+// black upper part and along its last row, which the flame fills.
+std::string picture_misfit(TmuxSession &tmux, int cols, int rows) {
+    const auto cells = parse_captured_pane(tmux.capture(true));
+    if (cells.size() < (size_t)rows) return "only " + std::to_string(cells.size()) + " rows";
+    if (cells.size() > (size_t)rows && !cells[rows].empty()) return "something below the pane";
+    const int width = 2 * rows * 4 / 3;
+    const int left = (cols - width) / 2, right = left + width;
+    const int black_row = rows / 4, flame_row = rows - 1;
+    for (int col = 0; col < cols; col++) {
+        const bool beside = col < left || col >= right;
+        const bool in_flame = col >= left + 5 && col < right - 5;   // clear of the demo's black margins
+        for (int row : {black_row, flame_row}) {
+            const Rgb shown = (size_t)col < cells[row].size() ? cells[row][col].bottom() : kBlack;
+            const char *wrong = nullptr;
+            if (beside || row == black_row) {
+                // As near to black as a terminal of 256 colours comes.
+                if (!near(shown, kBlack, 10)) wrong = beside ? "colour beside the picture" : "colour above the flame";
+            } else if (in_flame && shown.r <= 150) {
+                wrong = "no flame";
+            }
+            if (!wrong) continue;
+            std::ostringstream out;
+            out << wrong << " at " << col << "," << row << ": " << int(shown.r) << "," << int(shown.g) << ","
+                << int(shown.b);
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Looks until the picture fits: a redraw takes its time, and the climbing
+// green row may just be crossing the last row.
+void expect_picture_fits(TmuxSession &tmux, int cols, int rows) {
+    std::string misfit;
+    EXPECT_TRUE(eventually([&] {
+        misfit = picture_misfit(tmux, cols, rows);
+        return misfit.empty();
+    }, 10)) << cols << "x" << rows << ": " << misfit;
 }
 
 // A terminal of 256 or 16 colours, told so only by TERM: the pane holds no
@@ -148,6 +191,7 @@
     TmuxSession tmux(320, 120, pane_script(dir_, TREMOLAN_PATH));
     ASSERT_TRUE(tmux.ok());
     ASSERT_TRUE(eventually([&] { return picture_up(tmux); }, 20));
+    expect_picture_fits(tmux, 320, 120);
     tmux.resize(140, 40);   // 4:3 in 140x40: 106 columns from column 17, all 80 half rows
     ASSERT_TRUE(eventually([&] { return tmux.format("#{pane_width}x#{pane_height}") == "140x40"; }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -158,9 +202,46 @@
     for (int col : {22, 70, 117}) EXPECT_GT(colour_at(col, 39).r, 150) << col;                 // the flame, blended
     for (int col : {22, 70, 117}) EXPECT_EQ(colour_at(col, 10), kBlack) << col;
     EXPECT_EQ(rows.size() > 40 ? rows[40].size() : 0u, 0u) << "nothing below the pane";
+
+    const struct {
+        int cols, rows;
+    } next[] = {
+        {200, 40},    // wider only: the same picture, further right
+        {320, 120},   // larger both ways, with cells not painted since the shrink
+        {140, 40},    // and smaller again
+    };
+    for (const auto &n : next) {
+        const std::string size = std::to_string(n.cols) + "x" + std::to_string(n.rows);
+        SCOPED_TRACE(size);
+        tmux.resize(n.cols, n.rows);
+        ASSERT_TRUE(eventually([&] { return tmux.format("#{pane_width}x#{pane_height}") == size; }, 10));
+        expect_picture_fits(tmux, n.cols, n.rows);
+    }
     tmux.send_keys({"x"});
     ASSERT_TRUE(eventually([&] { return exists(dir_ + "/done"); }, 20));
     expect_sane(tmux, dir_);
+}
+
+TEST_F(TerminalTmux, ThePictureStandsInTheMiddleOfThePaneFromTheStart) {
+    const struct {
+        int cols, rows;
+    } panes[] = {
+        {100, 30},   // 80 columns from column 10
+        {120, 40},   // 106 columns from column 7
+        {200, 40},   // 106 columns from column 47
+    };
+    for (const auto &p : panes) {
+        SCOPED_TRACE(std::to_string(p.cols) + "x" + std::to_string(p.rows));
+        const std::string dir = scratch_dir();
+        TmuxSession tmux(p.cols, p.rows, pane_script(dir, TREMOLAN_PATH));
+        ASSERT_TRUE(tmux.ok());
+        ASSERT_TRUE(eventually([&] { return picture_up(tmux); }, 20)) << slurp(dir + "/err");
+        expect_picture_fits(tmux, p.cols, p.rows);
+        tmux.send_keys({"x"});
+        ASSERT_TRUE(eventually([&] { return exists(dir + "/done"); }, 20));
+        EXPECT_EQ(slurp(dir + "/rc"), "0\n") << slurp(dir + "/err");
+        expect_sane(tmux, dir);
+    }
 }
 
 TEST_F(TerminalTmux, EveryWayOutLeavesThePaneSane) {
@@ -201,6 +282,8 @@
     tmux.send_keys({"VGA_DISPLAY=terminal DISPLAY= WAYLAND_DISPLAY= " + shell_quote(TREMOLAN_PATH), "Enter"});
     ASSERT_TRUE(eventually([&] { return picture_up(tmux); }, 20));
 
+    expect_picture_fits(tmux, 120, 40);
+
     tmux.send_keys({"C-z"});
     ASSERT_TRUE(eventually([&] { return tmux.capture(false).find("Stopped") != std::string::npos; }, 10))
         << tmux.capture(false);
@@ -211,6 +294,7 @@
     // Clear the main screen, so that only a repaint can bring colour back.
     tmux.send_keys({"clear; fg", "Enter"});
     ASSERT_TRUE(eventually([&] { return picture_up(tmux); }, 10)) << tmux.capture(false);
+    expect_picture_fits(tmux, 120, 40);   // the whole picture, where it stood before
 
     tmux.send_keys({"x"});
     ASSERT_TRUE(eventually([&] { return tmux.capture(false).find(kCredit) != std::string::npos; }, 10))
